When a RIO file holds several GROUP blocks with the same NAME, for example two with NAME LN, the import puts both characteristics into the library but assigns only the later one to that fault kind. The earlier one silently loses its assignment, so the user may test against a characteristic they did not expect. The import should report this along with its other replacements: the NAME line of the earlier group, the characteristic that stays unassigned, and the line that took the fault kind over. Which characteristic ends up assigned must not change.

At END GROUP the reader names the finished characteristic, moves it into o_.Library and, if o_.GroupAssignment(group_) returns a reference, points that reference at it. Nothing there checks whether an earlier GROUP of the same file has already set the reference. The second assignment overwrites the first, and no call to replaced_ accompanies it. The header comment promises that fallbacks and dropped items are noted, but a lost assignment is neither, so it passes without a word.

This matters because the losing characteristic is still in the library and looks like a complete import. The user sees two entries and has no hint that the file claimed the same fault kind for both. TRioReplacements exists to tell the user what an import took otherwise than the file gives it, and this case fits that description well. Its notes reach the user through the box shown after the import, so no new way of reporting is needed.

I keep the rule that the last group wins. Letting the first one win, or dropping the duplicate, would change what existing files import to, and the file itself gives no reason to prefer either. I also don't want to test whether the reference is already set before writing it. The object may hold an assignment from before the import, and replacing that one is the ordinary purpose of importing. The reader therefore has to remember which assignments it made itself, and a map from the group code to the last assignment lives exactly as long as one import.

The note belongs on the earlier group's NAME line, because that is the line whose value did not take effect. AddAt accepts a line number, and TRioReplacements returns its texts in line order, so a note made late still appears in the right position. GroupKey has to store the line and the word whenever it reads NAME, since the reader is already at END GROUP when the characteristic is finished. If a block contains NAME twice, the stored line and word follow the last one, just as group_ does.

Take a file with NAME LN on line 4 of a group whose only curve is INVERSE, and NAME LN on line 12 of a second group with VERY_INVERSE. Today both enter the library, the LN reference ends at VERY_INVERSE, and END GROUP notes nothing. With the new code the library and the reference come out the same, and there is one additional note: line 4, key NAME, file value LN, saying that характеристика «INVERSE» stays in the library without an assignment because the fault kind is assigned in line 12. If the second group says LL instead, the map has no entry for its code and no note is made.

Three groups with one NAME give two notes: the first points to the second's line and the second points to the third's, because each new assignment replaces the entry in the map. A group whose NAME is not recognised has group_ at -1. GroupAssignment probably returns null for that, as the present condition suggests, and the method then returns before touching the map. A characteristic with an empty name gets the same note without the quoted part, so that no empty quotes appear. A group that never reaches its END GROUP does not get into the map, so it cannot cause a false note.

The END GROUP branch would become too long for the chain in End, so I move its work into a method of its own, with the same order of naming, moving into the library and assigning. The pointer to the characteristic is still taken before the move, and its name is read through that pointer afterwards. The map needs its standard header, and the comment at the top of the file should state both the rule for repeated names and the new kind of note.

A test should import two LN groups and check that both are in the library, that the later one is assigned, and that exactly one note about NAME stands on the earlier NAME line and mentions the later line. A second case with LN and LL should produce no such note. A third should start from an object that already has an LN assignment and import a single LN group, which must not produce a note either. Three LN groups are worth pinning too, because they show that the stored entry moves on.

@@ -7,12 +7,15 @@
 // is finished. Keywords, values and block names are compared as they stand. Numbers are
 // comma-separated fields of the value with '.' as the decimal separator; a value that does not
 // convert or lies outside its range gives that key's fallback and never ends the import. The
-// import ends at the end of the text or at "END OVERCURRENT". Every fallback taken, and every
-// characteristic, stage or table point left out, is noted (TRioReplacements).
+// import ends at the end of the text or at "END OVERCURRENT". Of several GROUP blocks with the
+// same NAME the last one gets the assignment; the others stay in the library without it. Every
+// fallback taken, every characteristic, stage or table point left out, and every assignment
+// lost to a later GROUP is noted (TRioReplacements).
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "graphlib/core/TextUtils.h"
@@ -150,16 +153,42 @@
             DropPendingStage();
             stage_ = nullptr;
         } else if (name == "GROUP") {
-            if (characteristic_) {
-                characteristic_->Name = names_;
-                TDataComplexHIT* c = characteristic_.get();
-                o_.Library.push_back(std::move(characteristic_));
-                if (THITRef* a = o_.GroupAssignment(group_)) *a = c;
-            }
+            FinishGroup();
         } else if (name == "OVERCURRENT") {
             return false;
         }
         return true;
+    }
+
+    /// An assignment this import made: the NAME line that asked for it, its word and the
+    /// name of the characteristic.
+    struct Assignment {
+        size_t Line = 0;
+        std::string Word;
+        std::string Name;
+    };
+
+    /// The characteristic under construction joins the library and is assigned to the fault
+    /// kind of its GROUP; an earlier one of this import that loses the kind to it is noted.
+    void FinishGroup() {
+        if (!characteristic_) return;
+        characteristic_->Name = names_;
+        TDataComplexHIT* c = characteristic_.get();
+        o_.Library.push_back(std::move(characteristic_));
+        THITRef* a = o_.GroupAssignment(group_);
+        if (!a) return;
+        *a = c;
+        if (const auto it = assigned_.find(group_); it != assigned_.end()) {
+            const Assignment& earlier = it->second;
+            const std::string shown =
+                earlier.Name.empty() ? std::string() : " «" + earlier.Name + "»";
+            replaced_.AddAt(earlier.Line, "NAME", earlier.Word,
+                            "характеристика" + shown +
+                                " остаётся в библиотеке без назначения: вид замыкания "
+                                "назначен в строке " +
+                                std::to_string(nameLine_));
+        }
+        assigned_[group_] = Assignment{nameLine_, nameWord_, c->Name};
     }
 
     /// Field `index` of a key's value within lo..hi, else the fallback, noted.
@@ -193,6 +222,8 @@
 
     void GroupKey(const std::string& key, const std::string& value) {
         if (key != "NAME") return;
+        nameLine_ = replaced_.Line();
+        nameWord_ = value;
         group_ = value == "LN"   ? ocGroupLN
                  : value == "LL" ? ocGroupLL
                  : value == "I2" ? ocGroupI2
@@ -331,6 +362,9 @@
     size_t unitLine_ = 0;
     std::unique_ptr<TDataComplexHIT> characteristic_;
     int32_t group_ = -1;
+    size_t nameLine_ = 0;  // the NAME line that gave group_, and its word
+    std::string nameWord_;
+    std::map<int32_t, Assignment> assigned_;  // by group: the last assignment of this import
     std::string names_;
     std::unique_ptr<TDataOneHIT> pending_;  // the stage while no characteristic owns it
     TDataOneHIT* stage_ = nullptr;          // the stage the keys act on
